`vuvedu proj list` always prints every project. On a server with many projects, finding those that use a given repository, deploy to a given cluster or involve a given team means searching the output by hand.

Please let the list be narrowed with `--source-repo`, `--dest-server`, `--role` and `--group`. Each value is compared exactly with what the project itself records. Flags given together must all hold, with role and group met by the same role. Every output format should show the same selection, a run without these flags should print what it prints today, and the help should show examples.

The run function of `NewProjectListCommand` sends an empty `ProjectQuery` with `kList` and prints whatever comes back. The only flag the command declares is `output`, which chooses a format and has no influence on which projects appear. A user who wants to know which projects draw on one repository therefore has to print everything and search it, and the table is probably too condensed to answer a question about roles or groups.

The data needed for these questions is already in the client's hands. Each item of the answer is decoded into a full `AppProject`, whose spec holds `source_repos`, the destinations, and the roles with their names and groups. Nothing further has to be fetched, so what is missing is a decision, taken per project, on whether to print it.

Asking the server to filter would be the other obvious route, but the request type does not allow it. `ProjectQuery` has a single field, `name`, and the HTTP path of `kList` does not even carry that. A server-side filter would need new request fields and a server that understands them. Filtering in the command works with the service as it is, at the cost of still transferring the whole answer.

The present code walks the answer in two separate places. The `each` lambda serves the json, yaml and name formats, while the table branch calls `codec::ForEachListItem` itself inside the `WriteTwoPass` callback. If I put the condition into both, a later change could easily reach only one of them, and the table would then disagree with the json output. I prefer one lambda, `walk`, which decodes, applies the filter and passes matching projects on. Both `each` and the table callback then use it.

`walk` returns an `errors::Status` instead of calling `CheckError` itself. The table callback has to return a status to `WriteTwoPass`, and today it returns the one from `ForEachListItem`, so that route for a decoding error stays as it is. `each` keeps its current role by wrapping `walk` in `cli::CheckError`, which means the json, yaml and name branches can go on calling it the same way.

The two passes of the table need some care, because the callback must give identical lines both times. The filter depends only on the flag values, which are fixed once parsing is done, and on the decoded project, which comes from the same unchanged bytes in each pass. Both passes therefore select the same rows. The column widths are also measured on the selected rows and the header alone, so a long name in a project that is left out does not widen the table.

The next question is what a match means. `AppProject` has `IsSourcePermitted`, which evaluates patterns and deny entries, so `--source-repo` could ask whether a project permits a repository. That is a different question: a project with `*` in its list would answer yes for any URL it does not deny, and such projects would crowd out those that name the repository. I compare the flag value with the entries as they are written, which also lets a user look for the `*` entry itself. The help text has to say "exactly", so that nobody reads the flag as a permission check.

For `--dest-server` I use `DestinationClusters()`, which returns the `server` of every destination, empty ones included. The empty ones do no harm, because an empty flag value already means that the flag asks for nothing, and a non-empty value cannot equal an empty entry. That same rule makes the default of `""` work for all four flags without a separate record of whether a flag was given.

Role and group belong together. With `--role admin --group team-a`, the useful question is whether the admin role is bound to that group, and not whether the project has an admin role and, elsewhere, some role with the group. `HasMatchingRole` therefore tests both conditions on one role at a time. It also returns true at once when both values are empty, because `std::any_of` over an empty list is false, and a project without roles would otherwise vanish from a plain `proj list`.

Take three projects. `web` lists the source `REPO-A` and has a role `ci` bound to `team-a`. `ops` lists `*` and has a role `admin` without groups and a role `viewer` bound to `team-a`. `lab` has no sources and no roles. Today `proj list -o name` prints `web`, `ops` and `lab`, and no flag can shorten that. With the new code the plain command still prints those three names, `--group team-a` prints `web` and `ops`, and `--source-repo REPO-A` prints `web` alone.

For the same projects, `--role admin --group team-a` selects none, since in `ops` the two values sit on different roles. The name format then prints nothing and the table shows its header without rows. The json format prints `[]`, because `ResourceListPrinter` prints what `PrintResourceList` would print for an empty list. An empty selection is not treated as an error, so the command still succeeds.

The filter can only look at a project that has been decoded. An item that cannot be decoded therefore still ends the run, even if the flags would have excluded it. I think that is right, as a broken item cannot be shown not to match. Memory use keeps its present shape too: projects are still decoded one at a time and no list of matches is collected.

The flag values need the same lifetime as `output`. The parser writes through raw pointers long after the building function has returned, so the four strings live in one `ProjectListFilter` held by a shared pointer that the run function captures. The signature of `NewProjectListCommand` does not change, so `NewProjectCommand` and the program's root command, which builds the group through it, are unaffected. What users notice is the four flags and two more examples in the help. If any stored help or documentation text is compared with the command tree, it probably has to be regenerated, and that should be checked.

A test should run the command against a fixed answer like the one above and compare the table, json and name outputs for the same flags, since agreement between formats is the main promise. It should also pin the plain list including a project without roles, the role and group pair split over two roles, a `*` entry that is not matched by a URL, and an empty selection. A case combining `--source-repo` with `--dest-server`, where a project meets just one of them, would confirm that the flags narrow each other.

@@ -8,6 +8,7 @@
  */
 #include "cmd/vuvedu/commands/project.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,40 @@
 namespace {
 
 namespace projsvc = ::vuvedu::apiclient::project;
+
+// What the filter flags of `proj list` ask for. An empty member asks for nothing, so a filter
+// whose members are all empty matches every project.
+struct ProjectListFilter {
+  std::string source_repo;
+  std::string dest_server;
+  std::string role;
+  std::string group;
+};
+
+// Whether `wanted` is one of the entries, or is empty and so asks for nothing. The comparison is
+// by exact text: a pattern such as "*" counts as the entry it is and is not expanded.
+bool UnsetOrListed(const std::string& wanted, const std::vector<std::string>& entries) {
+  return wanted.empty() || std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// The role name and the group have to be met by one and the same role. A project where one role
+// has the name and another has the group does not match.
+bool HasMatchingRole(const ProjectListFilter& filter,
+                     const std::vector<v1alpha1::ProjectRole>& roles) {
+  // Without this test a project that has no roles would be missing from an unfiltered list.
+  if (filter.role.empty() && filter.group.empty()) return true;
+  return std::any_of(roles.begin(), roles.end(), [&](const v1alpha1::ProjectRole& role) {
+    return (filter.role.empty() || role.name == filter.role) &&
+           UnsetOrListed(filter.group, role.groups);
+  });
+}
+
+// Whether the project meets everything that the filter asks for.
+bool MatchesFilter(const ProjectListFilter& filter, const v1alpha1::AppProject& project) {
+  return UnsetOrListed(filter.source_repo, project.spec.source_repos) &&
+         UnsetOrListed(filter.dest_server, project.spec.DestinationClusters()) &&
+         HasMatchingRole(filter, project.spec.roles);
+}
 
 }  // namespace
 
@@ -149,7 +184,12 @@
 
 // Keeps the answer as bytes and decodes one project at a time for every format, so the memory
 // needed for decoded data does not grow with the number of projects.
+// The filter flags are applied here, to each decoded project, because the list request has no
+// fields for them.
 std::unique_ptr<pcli::Command> NewProjectListCommand(ClientOptionsPtr opts) {
+  // The flag parser writes through raw pointers to the members, so run shares the ownership of the
+  // filter as it does for output.
+  auto filter = std::make_shared<ProjectListFilter>();
   auto output = std::make_shared<std::string>();
   auto cmd = std::make_unique<pcli::Command>();
   cmd->use = "list";
@@ -159,22 +199,31 @@
   vuvedu proj list
 
   # List all available projects in yaml format
-  vuvedu proj list -o yaml)");
-  cmd->run = [opts, output](pcli::Command& c, const pcli::Args&) -> errors::Status {
+  vuvedu proj list -o yaml
+
+  # List the projects that name REPOURL as a source repository
+  vuvedu proj list --source-repo REPOURL
+
+  # List the names of the projects with a role ROLE that is bound to the group GROUP
+  vuvedu proj list --role ROLE --group GROUP -o name)");
+  cmd->run = [opts, output, filter](pcli::Command& c, const pcli::Args&) -> errors::Status {
     auto ctx = c.Context();
     auto projects = OpenProjectClient(opts, c);
     // The answer is walked a project at a time: a long list is never held decoded.
     auto answer = projects.CallForBytes(ctx, projsvc::kList, projsvc::ProjectQuery{});
     cli::CheckError(answer);
-    // Walks the answer once and hands each project to the given printer. A project that cannot be
-    // decoded ends the run, possibly after earlier ones have been printed.
-    auto each = [&](auto&& print) {
-      cli::CheckError(codec::ForEachListItem<v1alpha1::AppProjectList>(
+    // Decodes the projects in turn and hands on those that match the filter. Every format goes
+    // through here, so all of them show the same selection.
+    auto walk = [&](auto&& visit) -> errors::Status {
+      return codec::ForEachListItem<v1alpha1::AppProjectList>(
           *answer, [&](v1alpha1::AppProject& p) -> errors::Status {
-            print(p);
+            if (MatchesFilter(*filter, p)) visit(p);
             return {};
-          }));
+          });
     };
+    // Walks the answer once and hands each matching project to the given printer. A project that
+    // cannot be decoded ends the run, possibly after earlier ones have been printed.
+    auto each = [&](auto&& print) { cli::CheckError(walk(print)); };
     if (output->empty() || *output == "wide") {
       // Two passes over the answer: one measures the columns, one prints the rows.
       cli::CheckError(tabwriter::WriteTwoPass(
@@ -183,19 +232,15 @@
             // widths. This callback runs once for each pass and has to give the same lines both
             // times, which works because the answer is only read and never consumed.
             sink(kProjectTableHeader);
-            return codec::ForEachListItem<v1alpha1::AppProjectList>(
-                *answer, [&](v1alpha1::AppProject& p) -> errors::Status {
-                  sink(ProjectTableRow(p));
-                  return {};
-                });
+            return walk([&](const v1alpha1::AppProject& p) { sink(ProjectTableRow(p)); });
           }));
     } else if (*output == "json" || *output == "yaml") {
       cli::ResourceListPrinter printer(*output);
       each([&](const v1alpha1::AppProject& p) {
         cli::CheckError(printer.Add(nlohmann::ordered_json::parse(codec::ToJSON(p))));
       });
-      // Add is called for each project as it is decoded, so End has to follow the last one to
-      // finish the output.
+      // Add is called for each matching project as it is decoded, so End has to follow the last
+      // one to finish the output.
       cli::CheckError(printer.End());
     } else if (*output == "name") {
       each([](const v1alpha1::AppProject& p) { std::cout << p.metadata.name << "\n"; });
@@ -206,6 +251,15 @@
   };
   cmd->Flags().StringVarP(output.get(), "output", "o", "wide",
                           "Output format. One of: json|yaml|wide|name");
+  cmd->Flags().StringVar(&filter->source_repo, "source-repo", "",
+                         "List only projects whose source repositories contain exactly this entry");
+  cmd->Flags().StringVar(&filter->dest_server, "dest-server", "",
+                         "List only projects with a destination that has exactly this server");
+  cmd->Flags().StringVar(&filter->role, "role", "",
+                         "List only projects that have a role with this name");
+  cmd->Flags().StringVar(&filter->group, "group", "",
+                         "List only projects that have a role bound to this group; with --role, "
+                         "that role has to be bound to it");
   return cmd;
 }
 
